The end-to-end tests of "go" limits check that the answer comes at the right moment and is a legal move, but no "go" line in them carries a "searchmoves" list. An engine that forgot the list once it had to wait for "stop" or "ponderhit", or once a depth, node, time or clock limit ended the search, would still pass. Please cover "searchmoves" together with infinite and ponder searches, with the list before and after the other words, and with searches that end by themselves. The answer must be one of the listed moves.

The table of infinite and ponder searches has five rows, and none of them names any moves. Each row sends its "go" line, sends its release commands, and then checks the answer with `legal`, which accepts any move that parses and passes `legal_by_trial`. That is the right check for a search over every move, but it is too weak for a search that the user has narrowed with "searchmoves".

The program does read such a list. `go_command_t` has a `search_moves` field, and `parse_move_list` fills it with moves of the root position. Whether the final answer respects that list when the search ends in an unusual way is a question for a test through the program. The waiting paths are probably where a mistake would hide, because there the search has already finished and the answer is held back until a command arrives.

Take `go infinite depth 2 searchmoves a2a3 h2h3` and suppose that the engine wrongly answers d2d4. If that line were simply placed in the present table, `legal("d2d4")` would be true whenever d2d4 is legal in the position, and the row would pass. With a membership check against a2a3 and h2h3, d2d4 is not found and the row fails. If the engine answers h2h3, both checks hold. So the table needs a second expectation as well as more lines.

I give `Row` a third member, `among`, which holds the allowed answers and is empty by default. The five existing rows keep their text and their meaning, and the membership check applies only where `among` has entries. The legality check stays for every row. The alternative is to pick the moves out of the "go" text inside the test, but that would put a small parser next to the one being tested, and a shared misreading could go unnoticed. Stating the expected moves beside the line is plainer.

Word order matters for this option, because the list has no fixed length. The `classic/uci.h` comments say that each keyword is looked for anywhere in the text and that a malformed token ends the list. So `go searchmoves b1a3 h1g1 infinite nodes 2000` should still be an infinite search, with a list that stops at "infinite". I therefore put the list last in two of the new rows and first in the other two, with one infinite and one ponder search in each order.

Searches that end by themselves get a test of their own, since they need no release command. It runs a depth, a node count, a move time, an ordinary clock and a negative clock, each through `engine.go`. A small helper, `go_among`, builds the line from the limit and the moves, so the text that is sent and the moves that are expected come from the same vector and cannot drift apart.

One list alone would leave a loophole, because an engine that ignored "searchmoves" might happen to prefer a listed move. I use two lists for every limit, a2a3 with h2h3 and b1a3 with h1g1. They share no move, so no single answer satisfies both. This also means that I need not assume which move the engine likes best, which would tie the test to its evaluation. Each list holds two moves rather than one, so that a possible shortcut for a forced reply does not come into play.

An answer that never arrives is handled too. `await_bestmove` leaves `bestmove` empty on a timeout, an empty string is in neither list, and the expectation fails with the "go" line in its message. I add no new time bounds, because the purpose here is which move comes back. The new waiting rows do go through the existing loop, so an answer that comes before its release command is still caught for them.

The membership helper uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment describes the file's subject as waiting answers and clocks, so it has to mention the listed moves as well. Nothing in the engine or in the shared test headers has to change. If one of the new expectations fails, the engine's handling of the list is the place to look, not the test's tolerance.

@@ -1,5 +1,8 @@
 // The limits of "go" through the program: answers that wait for "stop" or
-// "ponderhit" whatever else the line holds, and clocks of any size.
+// "ponderhit" whatever else the line holds, clocks of any size, and the moves
+// of "searchmoves", which bind the answer however the search ends.
+
+#include <algorithm>
 
 #include "classic_setup.h"
 #include "time_bounds.h"
@@ -17,6 +20,18 @@
   position_t   pos = position_from(Midgame);
   const move_t m   = parse_move(&pos, text.c_str());
   return m && legal_by_trial(&pos, m);
+}
+
+bool one_of(const std::string& text, const std::vector<std::string>& moves) {
+  return std::find(moves.begin(), moves.end(), text) != moves.end();
+}
+
+// The "go" line of a search under limit that may answer only with moves.
+std::string go_among(const std::string& limit, const std::vector<std::string>& moves) {
+  std::string line = "go " + limit + " searchmoves";
+  for (const std::string& move : moves)
+    line += " " + move;
+  return line;
 }
 
 class ClassicGoLimits : public testing::Test {
@@ -37,6 +52,7 @@
   struct Row {
     const char*              go;
     std::vector<std::string> release;
+    std::vector<std::string> among = {};  // the moves of "searchmoves"; empty when the line has none
   };
   const Row rows[] = {
     { "go infinite depth 2", { "ponderhit", "stop" } },
@@ -44,6 +60,11 @@
     { "go infinite movetime 50", { "stop" } },
     { "go ponder depth 2", { "ponderhit" } },
     { "go ponder wtime 60000 btime 60000 nodes 2000", { "stop" } },
+    // The list may stand before or after the other words.
+    { "go infinite depth 2 searchmoves a2a3 h2h3", { "ponderhit", "stop" }, { "a2a3", "h2h3" } },
+    { "go searchmoves b1a3 h1g1 infinite nodes 2000", { "stop" }, { "b1a3", "h1g1" } },
+    { "go ponder depth 2 searchmoves a2a3 h2h3", { "ponderhit" }, { "a2a3", "h2h3" } },
+    { "go searchmoves b1a3 h1g1 ponder wtime 60000 btime 60000 nodes 2000", { "stop" }, { "b1a3", "h1g1" } },
   };
   for (const Row& row : rows) {
     engine.send(row.go);
@@ -53,6 +74,8 @@
     }
     const Answer a = engine.await_bestmove();
     EXPECT_TRUE(legal(a.bestmove)) << row.go << ": " << a.bestmove;
+    if (!row.among.empty())
+      EXPECT_TRUE(one_of(a.bestmove, row.among)) << row.go << ": " << a.bestmove;
   }
 }
 
@@ -75,4 +98,18 @@
   }
 }
 
+// A search that ends by itself answers with a listed move. The two lists
+// share no move, so no one answer, given in spite of them, passes for both.
+TEST_F(ClassicGoLimits, SearchmovesBindTheAnswerUnderEachLimit) {
+  const std::vector<std::string> lists[] = { { "a2a3", "h2h3" }, { "b1a3", "h1g1" } };
+  for (const char* limit :
+       { "depth 2", "nodes 2000", "movetime 50", "wtime 1000 btime 1000", "wtime -1 btime -1" }) {
+    for (const std::vector<std::string>& moves : lists) {
+      const std::string go = go_among(limit, moves);
+      const Answer      a  = engine.go(go);
+      EXPECT_TRUE(one_of(a.bestmove, moves)) << go << ": " << a.bestmove;
+    }
+  }
+}
+
 }  // namespace
